The simulated camera can inject faults into its MJPEG frames, but the frame benchmarks measure fault-free frames only. The per-frame limits at 1280x720 and 2592x1944 MJPG therefore go unchecked for a camera that is sending faulty frames, and a slow fault path would pass unnoticed. Please measure both the full rendering and the frame cache for the wrong-size, truncated, progressive and arithmetic faults at those two sizes. The cached figures should show the steady cost per frame, without one-off preparation. Existing benchmarks must keep their names and what they measure.

The file compares two ways of making a camera frame: "base" renders the whole picture and converts or encodes it, and "cached" goes through the frame cache that the camera's pins use. Its opening comment also sets the limits that matter, 10 ms a frame at 2592x1944 MJPG and 3 ms at 1280x720 MJPG. Both paths accept a fault, since `RenderMjpeg` and `SimFrameCache::Render` each take a `MjpegFault`. However, both calls here pass `MjpegFault::None`, so the benchmarks say nothing about the cost of a faulty frame.

That gap matters because the faults are not equally cheap. `WrongSize` codes the picture at half the width and height, so the cache probably needs coded rows for a second size. The other three damage a whole frame after it is made, and for that the encoder or the cache probably has to walk or copy some of the bytes. None of these costs can be inferred from the fault-free figures, and the limits are stated for the camera's frames without an exception for faults.

The simplest solution is to make the fault a parameter of `Base` and `Cached` and hand it to the calls that already accept one. Separate benchmark functions for faulty frames would repeat both loops, and the two copies could drift apart until their figures were no longer comparable. With a parameter, a faulty and a fault-free run go through the same loop. The uncompressed formats do not use a fault, so their benchmarks keep passing `None`.

The cached case needs some care. `Prepare` takes a format, a size and a quality but no fault, so it cannot know that `WrongSize` will want a half-size picture. The first such `Render` probably builds that entry. Inside the loop, this one-off work would be averaged into the per-frame time, and its weight would depend on how many iterations the library chooses. I therefore render one frame with the fault before the loop, where the benchmark library does not count the time. I do this only when the fault is not `None`, so the existing cached benchmarks run the same steps as today.

Registration is the next question. Crossing the faults with every format would be meaningless, because the faults exist only for MJPEG, and crossing them with every size would lengthen the run for sizes that have no limit. I register the four faults at 1280x720 and 2592x1944 only. With a base and a cached benchmark for each combination, that adds sixteen benchmarks. Both loops need the same two registrations in milliseconds, so a small helper, `RegisterPair`, does this for a given tag and keeps the units and prefixes the same.

The names deserve attention because benchmark filters are regular expressions that match any part of a name. If the fault were appended after the size, a filter for `mjpg_1280x720` would start to select the faulty runs as well. I put the fault between the format and the size instead, as in `mjpg_wrongsize_1280x720`, so that filter still selects what it does now. A broader filter such as `simframe/cached` does pick up the new benchmarks, which seems right for someone who asks for everything cached.

Take 1280x720 MJPEG through the cache. Today the loop calls `Render` with `MjpegFault::None`, and there is no way to ask for anything else. Afterwards that benchmark still passes `None` and has no extra frame before its loop. Beside it, `simframe/cached/mjpg_wrongsize_1280x720` renders counter 0 untimed and then times frames from counter 1 on, each coded at 640x360. Its `frame_bytes` counter reports the length of that smaller frame.

For 2592x1944 with `Truncated`, the base benchmark still renders the full YUY2 picture in each iteration and then calls `RenderMjpeg` with `Truncated` instead of `None`. The cached one asks the cache for the same fault at the same quality. The two are meant to produce identical bytes, because the cache promises the same frame as the full rendering. Their times are therefore a fair comparison of the two paths.

This file measures and does not assert, so I add no pass or fail check on the limits; timings depend on the machine and the build. What should be checked is that the benchmark list contains the old names unchanged and the sixteen new ones. Whether cached and fully rendered faulty frames really match byte for byte belongs in a test of the cache. The opening comment also needs a sentence on the faults, so that a reader knows why they appear at two sizes only.

@@ -1,7 +1,8 @@
 // The simulated camera's cost per frame, per format and size: "base" renders the whole picture
 // and converts or encodes it, as the camera once did for every frame; "cached" is the frame cache
 // the camera's pins use (the counter rows rendered and, for MJPEG, coded; the rest copied). The
-// camera is to cost at most 10 ms a frame at 2592x1944 MJPG and 3 ms at 1280x720 MJPG.
+// camera is to cost at most 10 ms a frame at 2592x1944 MJPG and 3 ms at 1280x720 MJPG. Frames with
+// an MJPEG fault injected are measured at those two sizes as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 constexpr int kQuality = 80;
 
-void Base(benchmark::State& state, SimPixelFormat pixel, int w, int h) {
+void Base(benchmark::State& state, SimPixelFormat pixel, int w, int h, MjpegFault fault) {
   std::vector<uint8_t> yuy2(FrameBytes(SimPixelFormat::Yuy2, w, h));
   std::vector<uint8_t> out(FrameBytes(pixel, w, h));
   uint32_t counter = 0;
@@ -29,25 +30,36 @@
       case SimPixelFormat::Rgb24: qel::sim::RenderRgb24(yuy2.data(), out.data(), w, h); break;
       case SimPixelFormat::I420: qel::sim::RenderI420(yuy2.data(), out.data(), w, h); break;
       case SimPixelFormat::Mjpg:
-        out = qel::sim::RenderMjpeg(yuy2.data(), w, h, counter, MjpegFault::None, kQuality);
+        out = qel::sim::RenderMjpeg(yuy2.data(), w, h, counter, fault, kQuality);
         break;
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-void Cached(benchmark::State& state, SimPixelFormat pixel, int w, int h) {
+void Cached(benchmark::State& state, SimPixelFormat pixel, int w, int h, MjpegFault fault) {
   qel::sim::SimFrameCache cache;
   cache.Prepare(pixel, w, h, kQuality);
   std::vector<uint8_t> out(FrameBytes(pixel, w, h));
   uint32_t counter = 0;
   size_t bytes = 0;
+  // Prepare knows nothing of faults: one frame ahead of the timed ones makes what the fault needs
+  // (a frame of the wrong size is coded at another size).
+  if (fault != MjpegFault::None)
+    cache.Render(pixel, w, h, counter, fault, kQuality, out.data(), out.size());
   for (auto _ : state) {
-    bytes =
-        cache.Render(pixel, w, h, ++counter, MjpegFault::None, kQuality, out.data(), out.size());
+    bytes = cache.Render(pixel, w, h, ++counter, fault, kQuality, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+// Registers the "base" and the "cached" benchmark of one kind of frame.
+void RegisterPair(const std::string& tag, SimPixelFormat pixel, int w, int h, MjpegFault fault) {
+  benchmark::RegisterBenchmark(("simframe/base/" + tag).c_str(), Base, pixel, w, h, fault)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("simframe/cached/" + tag).c_str(), Cached, pixel, w, h, fault)
+      ->Unit(benchmark::kMillisecond);
 }
 
 int RegisterSimFrameBenchmarks() {
@@ -65,10 +77,22 @@
     for (const Size& s : sizes) {
       const std::string tag =
           std::string(k.name) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
-      benchmark::RegisterBenchmark(("simframe/base/" + tag).c_str(), Base, k.pixel, s.w, s.h)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("simframe/cached/" + tag).c_str(), Cached, k.pixel, s.w, s.h)
-          ->Unit(benchmark::kMillisecond);
+      RegisterPair(tag, k.pixel, s.w, s.h, MjpegFault::None);
+    }
+  // The faults are MJPEG's alone; they are measured at the sizes that have a time limit.
+  struct Fault {
+    MjpegFault fault;
+    const char* name;
+  } faults[] = {{MjpegFault::WrongSize, "wrongsize"},
+                {MjpegFault::Truncated, "truncated"},
+                {MjpegFault::Progressive, "progressive"},
+                {MjpegFault::Arithmetic, "arithmetic"}};
+  const Size limited[] = {{1280, 720}, {2592, 1944}};
+  for (const Fault& f : faults)
+    for (const Size& s : limited) {
+      const std::string tag = std::string("mjpg_") + f.name + "_" + std::to_string(s.w) + "x" +
+                              std::to_string(s.h);
+      RegisterPair(tag, SimPixelFormat::Mjpg, s.w, s.h, f.fault);
     }
   return 0;
 }
